Writing and reading starmap text fields builds more strings than the forms need. appendStarmapText creates a complete escaped string only to append it, even when the text has nothing to escape, and StarmapFields::text copies a field that it already owns. Once a text holds an escape, both directions also work byte by byte. The campaign save is made of these forms, so please remove those copies and let splitStarmapItems size its result up front. The forms written and the values read must stay identical, damaged escapes included. appendStarmapText may require that its text does not lie inside the output string.

The cost sits in how the escaping code is divided up. escapeStarmapText returns a new std::string, and appendStarmapText passes that result to appendStarmapItem, which copies it into the form. Every text field is therefore written twice: once into a temporary and once into out. The early return for text without special bytes does not help, because it still constructs a std::string from the view.

Reading has the mirror image of this problem. StarmapFields::text calls raw(), which returns a std::string by value, and then passes it to unescapeStarmapText as a view. That function builds a second string, either as a plain copy when there is no escape byte or through a loop of push_back calls. The string from raw() is then thrown away, although text() was its only owner and could have returned it.

The third cost is the byte loop itself. As soon as a text contains one byte from escapedBytes, escapeStarmapText searches escapedBytes again for each character and pushes the characters one at a time. Most text is probably ordinary prose with an occasional percent sign or line break, so long stretches between two special bytes can be copied in one go.

The public signatures have to stay, because the actor, wave and save code call them and the header is not part of this work. The work can instead move into two helpers in the anonymous namespace. One appends the escaped form of a view to an existing string, and the other undoes the escapes inside a string that the caller owns. The public functions then become thin wrappers, and the escaping rule still exists once in each direction.

For writing, appendEscaped repeatedly calls find_first_of with escapedBytes. It appends the plain run before the hit, then the escape byte and two hex digits, and drops that part from the view. When no hit is left, it appends the rest. Text with nothing to escape therefore costs one search and one append. I considered a 256-entry lookup table for the search, but it would add a second description of the escaped set, and find_first_of on the existing constant is enough.

Take the text "a|b" as an example. Today escapeStarmapText finds the '|', reserves 11 bytes, visits three characters and produces five bytes: 'a', the escape byte, '7', 'C' and 'b', which is one escape between two letters, and the separator from appendStarmapItem is the sixth. With the helper, 'a' is appended as a run, the three escape characters follow, 'b' is appended as the remainder, and appendStarmapText pushes the separator. The bytes in the form are the same, but no temporary string exists.

The text "plain text stays plain" shows the common case. At present its 22 characters are copied into a temporary and then into the form. That length is above the 15-character small-string capacity of libstdc++, so the temporary probably needs a heap allocation there too. Under the new code the 22 characters go straight into out.

For reading, unescaping in place is possible because an escape takes three bytes and decodes to one, while a stray escape byte decodes to none. The write position can therefore never overtake the read position. unescapeInPlace finds the first escape byte and returns at once if there is none. Otherwise it decodes or drops that byte, moves the following plain run down with std::copy, and continues at the next escape byte. At the end it shrinks the string to the written length.

Damaged input has to give exactly what it gives today. The check that both digits exist keeps the same bound, from + 2 < text.size(), and the same two hexValue tests. For an escape byte followed only by "7", the size is 2, so the bound fails, the escape byte is dropped and the result is "7", as now. With two escape bytes followed by "7C", the first is stray because hexValue gives -1 for its neighbour, and the second decodes to '|'.

One case deserves care, namely an escape that decodes to the escape byte itself. For the escape byte followed by "1B7C", the present loop outputs an escape byte and then the plain characters "7C". An in-place version would be wrong if it looked at its own output and decoded that as '|'. The helper always searches from the read position, which lies behind the decoded byte by then, so the result is still those three bytes.

escapeStarmapText and unescapeStarmapText remain, since tests and the save code use them directly. The first reserves the length of the text and calls the appending helper. The second copies the view once into its result and decodes there. It cannot avoid that copy, because a string_view gives no ownership.

splitStarmapItems belongs to the same concern, as it creates the strings that are read afterwards. It starts from an empty vector and lets emplace_back grow it, which moves the earlier items on each growth. Each separator produces exactly one item, so counting the separators gives the final size. For "a|b||c" split on '|' the count is three, which matches the items "a", "b" and "". The unterminated "c" is not counted, just as it is not kept. The count is one extra linear pass over the text, which I accept in exchange for a single vector allocation. std::count needs the algorithm header, and so does std::min in the decoding helper.

Writing directly into out brings one new condition. If text were a view into out, an append could reallocate the buffer and leave the view dangling, whereas the temporary used to protect against this. The actor code appends a line to a separate list string and the wave code appends its mug to out, so neither depends on that protection. I state the condition in comments at the helper and at appendStarmapText instead of adding an overlap check to every call.

Tests should pin the bytes rather than the speed. Useful cases are text with special bytes at the start, at the end and next to each other, a round trip of every byte in escapedBytes, and appending to a string that already holds fields. On the reading side they should cover the truncated escape, the doubled escape byte and the escaped escape byte, each through both unescapeStarmapText and StarmapFields::text, because both must keep agreeing. An empty text should still write only its separator.

@@ -6,6 +6,7 @@
  */
 #include "campaign/starmap_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +24,23 @@
 // Indexed by a 4-bit nibble, so every index from 0 to 15 is valid.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Appends `text` to `out` in its escaped form. The plain bytes between two escapes are copied as
+// one run, so text with nothing to escape is a single append. `text` must not point into `out`,
+// whose buffer may move as it grows.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (std::size_t hit = text.find_first_of(escapedBytes); hit != std::string_view::npos;
+       hit = text.find_first_of(escapedBytes)) {
+    out += text.substr(0, hit);
+    // Going through unsigned char keeps the shift and mask working on the byte value 0–255.
+    auto byte = static_cast<unsigned char>(text[hit]);
+    out.push_back(escapeByte);
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 15]);
+    text.remove_prefix(hit + 1);
+  }
+  out += text;
+}
+
 // Gives -1 for a non-hex character; that is how unescaping tells a real escape from a stray byte.
 // Both letter cases are accepted.
 int hexValue(char c) {
@@ -32,44 +50,42 @@
   return -1;
 }
 
+// Undoes the escapes of `text` in its own buffer. Decoding only ever shortens the text, so the
+// write position `to` never passes the read position `from`, and decoded bytes are not read again.
+void unescapeInPlace(std::string& text) {
+  std::size_t from = text.find(escapeByte);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    // An escape byte stands at `from`. The test from + 2 < size makes sure both digits exist.
+    if (from + 2 < text.size() && hexValue(text[from + 1]) >= 0 && hexValue(text[from + 2]) >= 0) {
+      text[to++] = static_cast<char>(hexValue(text[from + 1]) * 16 + hexValue(text[from + 2]));
+      from += 3;
+    } else {
+      // A stray escape byte (a damaged form) is dropped; what follows it stays as plain text.
+      ++from;
+    }
+    // Moves the plain run up to the next escape byte, or to the end, into place.
+    std::size_t next = std::min(text.find(escapeByte, from), text.size());
+    std::copy(text.data() + from, text.data() + next, text.data() + to);
+    to += next - from;
+    from = next;
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 std::string escapeStarmapText(std::string_view text) {
-  // With nothing to escape, the text is returned unchanged and no per-byte work is done.
-  if (text.find_first_of(escapedBytes) == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (escapedBytes.find(c) == std::string_view::npos) {
-      out.push_back(c);
-      continue;
-    }
-    // Going through unsigned char keeps the shift and mask working on the byte value 0–255.
-    auto byte = static_cast<unsigned char>(c);
-    out.push_back(escapeByte);
-    out.push_back(hexDigits[byte >> 4]);
-    out.push_back(hexDigits[byte & 15]);
-  }
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
 std::string unescapeStarmapText(std::string_view text) {
-  if (text.find(escapeByte) == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The test i + 2 < size makes sure both digits exist. A trailing escape followed by only "7"
-    // drops the escape byte and keeps the "7" as plain text.
-    if (text[i] == escapeByte && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      // Skips the two digits just decoded.
-      i += 2;
-    } else if (text[i] != escapeByte) {
-      out.push_back(text[i]);
-    }
-    // A stray escape byte (a damaged form) is dropped.
-  }
+  std::string out(text);
+  unescapeInPlace(out);
   return out;
 }
 
@@ -77,6 +93,8 @@
 // dropped.
 std::vector<std::string> splitStarmapItems(std::string_view text, char separator) {
   std::vector<std::string> items;
+  // Each separator ends exactly one item.
+  items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)));
   for (std::size_t end = text.find(separator); end != std::string_view::npos;
        end = text.find(separator)) {
     items.emplace_back(text.substr(0, end));
@@ -91,7 +109,9 @@
 }
 
 void appendStarmapText(std::string& out, std::string_view text, char separator) {
-  appendStarmapItem(out, escapeStarmapText(text), separator);
+  // Escapes straight into the form, so `text` must not point into `out`.
+  appendEscaped(out, text);
+  out.push_back(separator);
 }
 
 void appendStarmapInt(std::string& out, int value, char separator) {
@@ -115,7 +135,10 @@
 }
 
 std::string StarmapFields::text() {
-  return unescapeStarmapText(raw());
+  // The string from raw() belongs to this call, so its escapes are undone without another copy.
+  std::string field = raw();
+  unescapeInPlace(field);
+  return field;
 }
 
 int StarmapFields::integer() {
